zelqa_rcpp takes one `route` for the whole run: 'auto', 'cov' or 'dual'. A user who wants one table on the dual route and the others on the covariance route cannot ask for it, because forcing a route forces it on every table. Let `route` also be a comma-separated list such as "auto,dual,cov", with one entry per table in the order of `tables`. A list of the wrong length, or with an unknown entry, should be refused before any file is read, with a message that says what is wrong. A single route must behave as it does today.

The driver already treats the route as a property of each table. It keeps a `dual` vector with one entry per table, and it sorts tables and ridge values into covariance and dual lists from that vector. Only the request is global. The check at the start accepts exactly 'auto', 'cov' or 'dual', and the loop over the tables compares that one string for each of them. So the machinery for a mixed run exists, but "auto" is the only way to get one, and then the sizes decide rather than the user.

The size rule is sensible as a default. A table goes dual when its column count is at least `m`, the number of individuals. It says nothing about cases where the user knows better, for example a table just below the limit, or one that should be compared on the other route while the rest stay put. Today the user must move every table to get one of them moved, and that changes how the other operators are computed too.

I want to keep the signature as it is. `route` is a `std::string` in the declared front end, and the registration table fixes the parameters, so turning it into a vector would reach well beyond the driver. A comma-separated string fits through the existing parameter. None of the three accepted values contains a comma, so every string with a comma is refused today, and giving such strings a meaning takes nothing away from a valid call.

I considered entries of the form table name and route, with unnamed tables falling back to "auto". That is shorter when there are many tables, but a table name might itself contain whatever separator I choose, and I would need rules for unknown and repeated names. A positional list avoids all of that. It also matches how `lambda` is passed here, with one value per table checked against `tables.size()`, so the user has one convention to remember.

The parsing belongs in a small helper in the anonymous namespace, `table_routes`, which returns one route per table. Without a comma it does the present check with the present text and repeats the route for each table. With a comma it splits the string, compares the number of entries with the number of tables, and then checks each entry. The loop reads `routes[i]` where it read `route`, and the size rule itself does not change.

Take three tables with 10, 50 and 12 columns and `m` equal to 40. With "auto" the present code gives false, true, false for `dual`, and the new code gives the same, because each table gets the entry "auto". With "auto,auto,dual" the present code throws "route must be 'auto', 'cov' or 'dual'". The new code gives false, true, true: the first two tables still follow their sizes, and the third is dual because its entry says so, although 12 is below 40.

The refusals need care, because a list can be wrong in two ways. "cov,dual" for three tables is a count error, and the message gives both counts, two routes and three tables. "cov,dula,auto" has the right count and a bad entry, so the message names the second table and quotes 'dula'. Both texts begin with the existing sentence, so anything that looks for that sentence still finds it. A trailing comma yields an empty last entry, which is counted like any other and then refused as unknown if the count happens to match. Spaces are not trimmed: " dual" is refused, and the quotes in the message make the space visible.

The check stays where the route check stands now, among those that touch no file and ahead of the `lambda` check. A malformed list is therefore refused before the sources are examined. One consequence is that a list given with a single table is refused for its length before the driver looks at how many tables there are. That seems fine to me, since such a call is refused either way and the message is accurate.

The returned list keeps `route` as the caller gave it, so a list comes back as the same string, and `route_dual` already records what each table took, under its name. Together they show both the request and the outcome, so I add no element to the result. A comment there is worthwhile, because the two can now differ in a less obvious way. If an R wrapper restricts `route` to the three values before calling this routine, it would have to let lists through as well; that still has to be checked.

A test should run a mixed list and compare `route_dual` with the list, including an "auto" entry on each side of the size limit. It should also check that "cov,cov" gives the same eigenvalues as "cov" for two tables. For the refusals it should pin a list that is too short, one that is too long, an unknown entry and a trailing comma, and confirm that a single unknown route still gives exactly the old text.

@@ -23,6 +23,40 @@
 #include "io/table_scaling.h"
 
 namespace {
+
+bool known_route(const std::string& route) {
+  return route == "auto" || route == "cov" || route == "dual";
+}
+
+// The route asked for each of `tables`: `route` itself for all of them when
+// it holds no comma, else its comma-separated entries, one per table in their
+// order. Refuses an unknown route and a list of another length; touches no
+// file.
+std::vector<std::string> table_routes(const std::string& route, const std::vector<std::string>& tables) {
+  const std::string expected = "route must be 'auto', 'cov' or 'dual'";
+  std::size_t comma = route.find(',');
+  if (comma == std::string::npos) {
+    if (!known_route(route)) throw std::runtime_error(expected);
+    return std::vector<std::string>(tables.size(), route);
+  }
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (; comma != std::string::npos; comma = route.find(',', from)) {
+    out.push_back(route.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(route.substr(from));
+  if (out.size() != tables.size()) {
+    throw std::runtime_error(expected + ", or one of them per table, separated by commas (routes: " +
+                             std::to_string(out.size()) + ", tables: " + std::to_string(tables.size()) + ")");
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!known_route(out[i])) {
+      throw std::runtime_error(expected + ": table '" + tables[i] + "' is given '" + out[i] + "'");
+    }
+  }
+  return out;
+}
 
 // The column statistics of every listed table of `group` (read, nothing
 // written), refusing a value that is not finite and a constant column, which
@@ -52,6 +86,9 @@
 
 }  // namespace
 
+// `route` is one route for every table ("auto", "cov" or "dual"), or a
+// comma-separated list of them with one entry per table, in the order of
+// `tables` ("auto,dual,cov").
 Rcpp::List zelqa_rcpp(std::string file, std::string group, std::vector<std::string> tables, int nfac,
                       int inv_method, Rcpp::Nullable<std::vector<double>> lambda, bool scores,
                       bool normalize, std::string route, std::string out_group, std::string final_group,
@@ -62,9 +99,7 @@
     Corvane::FileWriterLock writer;
     if (!Corvane::lock_for_call(file)) writer.acquire(file);
     // Checks that touch no file.
-    if (route != "auto" && route != "cov" && route != "dual") {
-      throw std::runtime_error("route must be 'auto', 'cov' or 'dual'");
-    }
+    const std::vector<std::string> routes = table_routes(route, tables);
     std::vector<double> lambdas;
     if (inv_method == 2) {
       if (lambda.isNull()) throw std::runtime_error("penalized (inv_method=2) requires lambda");
@@ -92,13 +127,14 @@
                                ") must be in 1.." + std::to_string(m) + " (number of individuals)");
     }
     zelqa::analysis::check_shapes(sources, tables, normalize);
-    // Route of each table: dual when it has at least as many variables as
-    // there are individuals (route "auto"), or always for "dual".
+    // Route of each table, from the one asked for it: for "auto", dual when
+    // it has at least as many variables as there are individuals; "cov" and
+    // "dual" hold whatever its size.
     std::vector<unsigned char> dual(tables.size(), 0);
     std::vector<std::string> cov_tables, dual_tables;
     std::vector<double> cov_lambdas, dual_lambdas;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      dual[i] = route == "dual" || (route == "auto" && sources[i].cols >= m);
+      dual[i] = routes[i] == "dual" || (routes[i] == "auto" && sources[i].cols >= m);
       (dual[i] ? dual_tables : cov_tables).push_back(tables[i]);
       if (inv_method == 2) (dual[i] ? dual_lambdas : cov_lambdas).push_back(lambdas[i]);
       // The ordinary inverse of X'X needs at least as many individuals as
@@ -182,6 +218,8 @@
       });
     }
 
+    // `route` is returned as it was given (one route or a list); route_dual
+    // tells the route each table took.
     Rcpp::LogicalVector route_dual(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) route_dual[i] = dual[i] != 0;
     route_dual.names() = Rcpp::wrap(tables);
